Several TIFF writer tests trust the file they read back before checking it. Some index its rows without confirming how many there are, and the colour map test reads as many entries as it expects even if the file has fewer. A writer fault could therefore crash these tests instead of failing them. The multi-page test looks only at the width and depth of the second page and compares no pixels. Row and map lengths should be confirmed before use in these tests, and every page of a multi-page file should be checked for size, depth, photometric and pixels, including a gray page that follows a bitonal one.

These tests exist to catch a writer that stores something wrong, so the worst moment for one to misbehave is when the file really is wrong. Several of them assume the file is mostly right before they have established it. While the writer is correct this makes no difference. Once it is not, the result can be a crash or a read of foreign memory where there should be a readable failure.

The clearest case is the comparison of stored rows. The compression test takes the result of `storedRows(file)` and runs `r` from 0 to 39, reading `stored[r]` each time. The strip and tile layout test does the same up to `c.height`. The transparency test goes straight to `stored[1]`, and the 4-bit gray check takes element 0 of a temporary. None of them looks at the size first. The round-trip test does it properly, with an `ASSERT_EQ` on `stored.size()` before its loop.

Take a compressed file of 40 rows from which only 32 come back. The present loop compares rows 0 to 31, then evaluates `stored[32]` on a vector of 32 elements, which is undefined behaviour. With the count checked first, the test stops with 32 against 40, which tells the reader what happened. I expect `storedRows` to return one vector per decoded row, since the round-trip test already compares its size with the number of rows written.

The colour map test has a quieter version of the same problem. It computes `1 << bits` and compares it with `c.entries`, but through `EXPECT_EQ`, which lets the test continue. If the first case, which expects 256 entries, met a file with 4 bits per sample, the arrays would hold 16 entries. The mismatch would be recorded, and the loop would still read indices up to 255 from them. The length check has to be fatal.

Both colour map tests also put `ASSERT_TRUE(TIFFGetField(...))` between `XTIFFOpen` and `XTIFFClose`. A fatal check returns from the test body, so a file without a colour map leaves the handle open. That is minor for one process, but it belongs to the same carelessness about failure, and an owning handle settles it.

The multi-page test has a different gap. It writes a gray page of 12 x 7 and a bitonal one of 40 x 9, counts two directories, selects the second, and checks its width and its bits per sample. The first directory is never examined, the heights are not checked, and no pixel of either page is compared. A writer that put the second page's rows into the first page's strips would pass.

For the rows I put the sequence of count, then content, into one helper, `expectStored`, which uses `storedForm` for the expected bytes. The alternative is to repeat a size assertion in front of each loop, but the loops differ only in model and width, and repeated loops are how the missing assertions arose. For 8-bit gray, `storedForm` yields the first `width` bytes of the row, which is exactly what the layout test compares by hand, so nothing becomes weaker there.

A fatal gtest check inside a helper leaves only the helper. Today a wrong row ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the caller, which matters once several tests share the same comparison. The row number stays in the message.

For the handle I use a `std::unique_ptr` with a closer that calls `XTIFFClose`. The tests still work with a plain `TIFF*` taken from it, because libtiff's functions need one. It also keeps the null check on a raw pointer, as it is now. `TIFF` is an incomplete type in the public header, and gtest may try to print what a smart pointer refers to, so comparing the owner itself in `ASSERT_NE` could fail to compile.

The colour map is better copied out than passed around as pointers, because libtiff owns those arrays only while the file is open. `storedColourMap` copies 2 to the power of the bits per sample from each channel, and leaves the vectors empty when the file does not open or has no map. One size assertion in each test then covers all these failures. In the levels test I only require at least as many entries as there are colours, since that is all its loop reads. The values stay as they are: level 128 must still be 32896 in red, and green must be 65535 minus that, 32639.

To look at a page other than the first, the tag reader has to work on an open handle, positioned at some directory. I split `tagInt` so that one overload takes a `TIFF*` and the other keeps the file name form. The existing callers keep their meaning, with -1 for a file that does not open or a tag that is absent. Width and height are LONG fields in libtiff, so they go through the existing 32-bit branch.

The pixels of a page come from `directoryRows`, which reads scanlines of the current directory and stops at the first one that fails. A read error therefore shows up as a short result, and the count check in `expectStored` catches it. `TIFFReadScanline` works only on strips. These frames ask for no organization, and the writer's default is probably strips for them, as it is for the images written through the descriptor.

I also add a third page, gray and 5 x 11, after the bitonal one. With two pages only the change from 8 bits to 1 is exercised. The third page exercises the way back, where a stale depth of 1 or a stale min-is-white photometric would be easy to leave behind. It must return page number 3 from `writeFrame`, and its directory must show width 5, height 11, 8 bits and min-is-black. The bitonal page's rows are 5 bytes each, because 40 pixels fill whole bytes, so no padding question arises.

The transparency test gains a little as well. It compares only row 1 of the widened RGB file, so row 0 could be wrong unnoticed, and the gray file whose property was refused is checked only for its sample count. Comparing both RGB rows, and the gray rows against their ordinary stored form, pins down that a refused property also leaves the pixels alone. None of this asks anything new of the writer. If a new check does fail, the first thing to verify is the photometric of pages written directly through `TiffWriteFile`, which I expect to match that of images written through the descriptor.

@@ -189,13 +189,34 @@
     return std::vector<unsigned char>(row.begin(), row.begin() + bytes);
 }
 
-// Answers -1 both for a file that does not open and for a tag it lacks, so the tests write -1 for
-// "not in the file". It suits only tags with a single 16-bit or 32-bit integer value.
-int tagInt(const std::string& file, uint32_t tag)
-{
-    TIFF* tif = XTIFFOpen(file.c_str(), "r");
-    if (!tif)
-        return -1;
+// Compares rows read from a file with the library rows they were written from. The count is
+// checked first, so a file that lacks rows fails here and is not indexed past its end. The checks
+// are fatal only to this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectStored(const std::vector<std::vector<unsigned char>>& stored, const DataModel& model, int width,
+                  const std::vector<std::vector<unsigned char>>& rows)
+{
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(stored[r], storedForm(model, width, rows[r])) << "row " << r;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { XTIFFClose(tif); }
+};
+
+// A file opened for checking. It closes itself, also when a fatal check leaves the test early.
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when the file does not open.
+OpenTiff openTiff(const std::string& file)
+{
+    return OpenTiff(XTIFFOpen(file.c_str(), "r"));
+}
+
+// The tag's value in the handle's current directory, -1 for a tag it lacks. It suits only tags
+// with a single 16-bit or 32-bit integer value.
+int tagInt(TIFF* tif, uint32_t tag)
+{
     uint32_t value32 = 0;
     uint16_t value16 = 0;
     int result = -1;
@@ -208,8 +229,53 @@
     } else if (TIFFGetField(tif, tag, &value16)) {
         result = value16;
     }
-    XTIFFClose(tif);
     return result;
+}
+
+// The same from the first directory of a file. Answers -1 both for a file that does not open and
+// for a tag it lacks, so the tests write -1 for "not in the file".
+int tagInt(const std::string& file, uint32_t tag)
+{
+    const OpenTiff tif = openTiff(file);
+    return tif ? tagInt(tif.get(), tag) : -1;
+}
+
+// The decoded rows of the handle's current directory, which must be stored in strips. Reading
+// ends at the first row that fails, so a damaged page gives too few rows.
+std::vector<std::vector<unsigned char>> directoryRows(TIFF* tif)
+{
+    std::vector<std::vector<unsigned char>> rows;
+    const int height = tagInt(tif, TIFFTAG_IMAGELENGTH);
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (int r = 0; r < height; ++r) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0) != 1)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct ColourMap {
+    std::vector<uint16_t> red, green, blue;
+};
+
+// A copy of the file's colour map; empty when the file does not open or has none.
+ColourMap storedColourMap(const std::string& file)
+{
+    ColourMap map;
+    const OpenTiff tif = openTiff(file);
+    // libtiff sets these to arrays it owns, valid only while the file is open, hence the copies.
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!tif || !TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue))
+        return map;
+    // TIFFGetField does not tell the length of the arrays; it is 2 to the power of the bits.
+    uint16_t bits = 0;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    const size_t entries = static_cast<size_t>(1) << bits;
+    map.red.assign(red, red + entries);
+    map.green.assign(green, green + entries);
+    map.blue.assign(blue, blue + entries);
+    return map;
 }
 
 std::vector<RgbColor> sixteenColours()
@@ -267,10 +333,7 @@
 
             // The tag is there only in a tiled file, so this shows that the request took effect.
             EXPECT_EQ(tagInt(file, TIFFTAG_TILEWIDTH), tiled ? 16 : -1);
-            const auto stored = storedRows(file);
-            ASSERT_EQ(stored.size(), rows.size());
-            for (int r = 0; r < height; ++r)
-                ASSERT_EQ(stored[r], storedForm(*c.model, width, rows[r])) << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(expectStored(storedRows(file), *c.model, width, rows));
 
             // The library's own reader gives back the library rows (its
             // tiled rows are those of 1-bit, 8-bit and RGB images).
@@ -371,7 +434,9 @@
     const std::vector<std::vector<unsigned char>> rows = {{1, 2, 3, 4, 5, 6, 7, 0}};
     ASSERT_EQ(write(path("gray4.tif"), gray4, 7, rows), 1);
     EXPECT_EQ(tagInt(path("gray4.tif"), TIFFTAG_BITSPERSAMPLE), 4);
-    EXPECT_EQ(storedRows(path("gray4.tif"))[0], (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x70}));
+    const auto stored = storedRows(path("gray4.tif"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x70}));
 }
 
 // A model with 16 colours is written at 8 and at 4 bits. The map's length follows the bits, so at
@@ -388,25 +453,16 @@
         RgbPaletteModel model(c.bitsUsed, 16, colours.data());
         const std::string file = path("palette.tif");
         ASSERT_EQ(write(file, model, 5, patternRows(model, 5, 2)), 1);
-        TIFF* tif = XTIFFOpen(file.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        // libtiff sets these to arrays it owns, valid only while the file is open, so they are
-        // compared before the close.
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        uint16_t bits = 0;
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
-        // TIFFGetField does not tell the length of the arrays; it is 2 to the power of the bits.
-        // This confirms the length that the loop below relies on.
-        EXPECT_EQ(static_cast<size_t>(1) << bits, c.entries);
+        const ColourMap map = storedColourMap(file);
+        // Fatal, because the loop below relies on this length. The three channels are equally long.
+        ASSERT_EQ(map.red.size(), c.entries);
         for (size_t i = 0; i < c.entries; ++i) {
             const bool given = i < 16;
             // The map has 16-bit values: level 16 is stored as 16 x 257 = 4112.
-            EXPECT_EQ(red[i], given ? colours[i].byte(0) * 257 : 0) << i;
-            EXPECT_EQ(green[i], given ? colours[i].byte(1) * 257 : 0) << i;
-            EXPECT_EQ(blue[i], given ? colours[i].byte(2) * 257 : 0) << i;
+            EXPECT_EQ(map.red[i], given ? colours[i].byte(0) * 257 : 0) << i;
+            EXPECT_EQ(map.green[i], given ? colours[i].byte(1) * 257 : 0) << i;
+            EXPECT_EQ(map.blue[i], given ? colours[i].byte(2) * 257 : 0) << i;
         }
-        XTIFFClose(tif);
     }
 }
 
@@ -426,16 +482,14 @@
     RgbPaletteModel model(8, static_cast<int>(colours.size()), colours.data());
     const std::string file = path("levels.tif");
     ASSERT_EQ(write(file, model, 4, patternRows(model, 4, 1)), 1);
-    TIFF* tif = XTIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue));
+    const ColourMap map = storedColourMap(file);
+    // The map may be longer than the colours given, but the loop needs at least these.
+    ASSERT_GE(map.red.size(), colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(red[i], cases[i].stored) << "level " << cases[i].level;
-        EXPECT_EQ(green[i], 65535 - cases[i].stored) << "level " << 255 - cases[i].level;
-        EXPECT_EQ(blue[i], cases[i].stored) << "level " << cases[i].level;
-    }
-    XTIFFClose(tif);
+        EXPECT_EQ(map.red[i], cases[i].stored) << "level " << cases[i].level;
+        EXPECT_EQ(map.green[i], 65535 - cases[i].stored) << "level " << 255 - cases[i].level;
+        EXPECT_EQ(map.blue[i], cases[i].stored) << "level " << cases[i].level;
+    }
 
     // Read back by this codec, the colours are the levels given.
     std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file)));
@@ -486,7 +540,8 @@
         const std::string file = path("layout.tif");
         const auto rows = patternRows(gray, c.width, c.height);
         ASSERT_EQ(write(file, gray, c.width, rows, c.request), 1);
-        TIFF* tif = XTIFFOpen(file.c_str(), "r");
+        const OpenTiff opened = openTiff(file);
+        TIFF* tif = opened.get();
         ASSERT_NE(tif, nullptr);
         if (c.tiles > 0) {
             EXPECT_TRUE(TIFFIsTiled(tif));
@@ -512,10 +567,7 @@
             // are not compressed.
             EXPECT_EQ(TIFFGetStrileByteCount(tif, c.strips - 1), static_cast<uint64_t>(c.lastStripBytes));
         }
-        XTIFFClose(tif);
-        const auto stored = storedRows(file);
-        for (int r = 0; r < c.height; ++r)
-            ASSERT_EQ(stored[r], std::vector<unsigned char>(rows[r].begin(), rows[r].begin() + c.width)) << r;
+        ASSERT_NO_FATAL_FAILURE(expectStored(storedRows(file), gray, c.width, rows));
     }
 
     // tiffinfo reports rectangular tiles as asked.
@@ -573,9 +625,7 @@
         const int expected = kind == TiffLzw ? COMPRESSION_LZW : kind == TiffPackBits ? COMPRESSION_PACKBITS
                                                                                       : COMPRESSION_ADOBE_DEFLATE;
         EXPECT_EQ(tagInt(file, TIFFTAG_COMPRESSION), expected);
-        const auto stored = storedRows(file);
-        for (int r = 0; r < 40; ++r)
-            ASSERT_EQ(stored[r], storedForm(rgb, 33, rows[r])) << r;
+        ASSERT_NO_FATAL_FAILURE(expectStored(storedRows(file), rgb, 33, rows));
     }
 }
 
@@ -596,14 +646,19 @@
     // The model still has 24 bits a pixel; the fourth sample comes from the transparency property.
     EXPECT_EQ(tagInt(path("alpha.tif"), TIFFTAG_SAMPLESPERPIXEL), 4);
     const auto stored = storedRows(path("alpha.tif"));
+    ASSERT_EQ(stored.size(), rows.size());
     // 4 pixels of 4 bytes, with the fourth byte of each, 255 in these rows, now in the file.
-    EXPECT_EQ(stored[1], std::vector<unsigned char>(rows[1].begin(), rows[1].begin() + 16));
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(stored[r], std::vector<unsigned char>(rows[r].begin(), rows[r].begin() + 16)) << "row " << r;
 
     RgbGrayModel gray;
-    ASSERT_EQ(write(path("gray-alpha.tif"), gray, 4, patternRows(gray, 4, 2), request), 1);
+    const auto grayRows = patternRows(gray, 4, 2);
+    ASSERT_EQ(write(path("gray-alpha.tif"), gray, 4, grayRows, request), 1);
     // Gray refuses the property, yet the write succeeds and the file keeps one sample.
     EXPECT_FALSE(taken);
     EXPECT_EQ(tagInt(path("gray-alpha.tif"), TIFFTAG_SAMPLESPERPIXEL), 1);
+    // The pixels are those of a gray image written without the property.
+    ASSERT_NO_FATAL_FAILURE(expectStored(storedRows(path("gray-alpha.tif")), gray, 4, grayRows));
 }
 
 // First come positions written as GeoTIFF keys and read back by the library, then the corners that
@@ -853,15 +908,20 @@
 {
     RgbGrayModel gray;
     BitonalModel bitonal;
+    // Each page differs from the one before in size, depth and photometric, so a directory that
+    // kept values from the page before would be noticed, from gray to bitonal and back.
+    const struct {
+        const DataModel* model;
+        int width, height;
+        int bitsPerSample, photometric;
+    } pages[] = {
+        {&gray, 12, 7, 8, PHOTOMETRIC_MINISBLACK},
+        {&bitonal, 40, 9, 1, PHOTOMETRIC_MINISWHITE},
+        {&gray, 5, 11, 8, PHOTOMETRIC_MINISBLACK},
+    };
     {
         TiffWriteFile file(&codec_);
         ASSERT_TRUE(file.setFileSpecifier(fileSpec(path("pages.tif"))));
-        // The pages differ in size and depth, so a directory that kept values from the page before
-        // would be noticed.
-        const struct {
-            const DataModel* model;
-            int width, height;
-        } pages[] = {{&gray, 12, 7}, {&bitonal, 40, 9}};
         for (const auto& page : pages) {
             std::unique_ptr<WriteImageFileFrameInterface> frame(file.newFrame());
             ASSERT_NE(frame, nullptr);
@@ -873,23 +933,27 @@
             frame->setDimensions(page.height, page.width);
             RowProviderToRowIterator rows(new MemoryRowProvider(*page.model, page.width,
                                                          patternRows(*page.model, page.width, page.height)));
-            // The answer is the number of the page just written, counted from 1: 1 for the gray
-            // page and 2 for the bitonal one.
+            // The answer is the number of the page just written, counted from 1: 1 and 3 for the
+            // gray pages and 2 for the bitonal one.
             EXPECT_EQ(file.writeFrame(frame.get(), &rows), static_cast<int>(&page - pages) + 1);
         }
     }
     // Opened only after the block above has destroyed the TiffWriteFile.
-    TIFF* tif = XTIFFOpen(path("pages.tif").c_str(), "r");
+    const OpenTiff opened = openTiff(path("pages.tif"));
+    TIFF* tif = opened.get();
     ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-    // libtiff counts directories from 0, so 1 is the second page, 40 pixels wide with one bit a
-    // sample.
-    ASSERT_TRUE(TIFFSetDirectory(tif, 1));
-    uint32_t width = 0;
-    uint16_t bits = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(bits, 1);
-    XTIFFClose(tif);
-}
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
+    for (const auto& page : pages) {
+        // libtiff counts directories from 0, so 1 is the second page.
+        const int directory = static_cast<int>(&page - pages);
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(directory)));
+        EXPECT_EQ(tagInt(tif, TIFFTAG_IMAGEWIDTH), page.width);
+        EXPECT_EQ(tagInt(tif, TIFFTAG_IMAGELENGTH), page.height);
+        EXPECT_EQ(tagInt(tif, TIFFTAG_BITSPERSAMPLE), page.bitsPerSample);
+        EXPECT_EQ(tagInt(tif, TIFFTAG_PHOTOMETRIC), page.photometric);
+        // The same arguments give the rows that were written to this page.
+        ASSERT_NO_FATAL_FAILURE(expectStored(directoryRows(tif), *page.model, page.width,
+                                             patternRows(*page.model, page.width, page.height)));
+    }
+}
